For totals above 3000, the region fuzzer only checks that the status is ok and that the p-value lies in its range. A wrong but plausible p or log p on such a total goes unnoticed, although these are the totals that no brute force covers. I want the fuzz input to be able to ask for two further checks at any nonzero total with valid moments. One is that the plain and log results describe the same p. The other is that mid-p lies between half the ordinary p and the ordinary p. Inputs that do not ask should cost no extra engine calls.

For valid moments and a total above 0, the target makes one call to `test_feature`, requires `Status::ok`, and checks the range: a finite log p at or below 0, or a plain p in [0, 1]. Then `if (k_sum > kMaxBruteTotal) return 0;` ends the run for any total above 3000. Only smaller totals go on to `brute_force_region`.

That leaves a wide gap, because bit 3 of the flags exists to reach totals up to 2^20, and with bit 4 up to 2^31 - 1. Those inputs do exercise the sanitizers, but almost nothing is said about the number that comes back. Any value in the right range passes.

Raising `kMaxBruteTotal` is the obvious alternative, but the reference visits every split of the total in long double. At 2^20 splits per input that would probably slow fuzzing badly, and at 2^31 - 1 it is out of the question. What I can do cheaply is compare the engine with itself under options whose results have a known relation.

The engine's header gives two such relations. `log_p` means that the result is log(p) of the same test, so flipping it must not change the p described. `mid_p` means that ties count half. Every split in the region then keeps at least half of its weight and none gains any, so mid-p cannot exceed the ordinary p or fall below half of it. For the double tail, the reference takes P(K = k_a) off the doubled tail once. The smaller tail contains that term, so what remains is still at least half of the doubled tail. The cap at 1 does not break this, because it can only lower the ordinary p.

I also consider swapping the two groups, which should give the same p. For the deviance region, a split close to an edge of the tie band could fall on the other side purely through rounding, and above 3000 there is no count of such splits to excuse the input. That check could raise false alarms, so I leave it out. The two option flips keep the counts, the moments and the region as they are, so the classification of splits should not move between the calls.

Each check needs another engine call, and at the largest totals a call may be slow. I therefore put them behind bits 5 and 6 of the flags byte, which have no documented meaning today. An input with neither bit set makes one call as before, and one with both set makes three. The 41-byte layout is unchanged, though a saved input that happens to have one of these bits set now does more work.

The repeated result deserves the same status and range checks as the first one, so I move those into `check_range` and use it for both. The messages and conditions stay as they are. The order matters too: `std::fmax` ignores a NaN operand, so a NaN p would turn into the floor value and could hide. `check_range` rejects NaN before any comparison is made.

Underflow is the main edge case for the scale comparison. A log p of -2772 is perfectly good, while the plain p for the same input is 0. I raise a plain p to 1e-300 before taking its logarithm, and in `check_scales` I raise both logs to log(1e-300), about -690.78. Flooring both sides also avoids a hard switch at the threshold, where one scale could round just above it and the other just below. The price is that for tiny p the check only says that the plain value is not noticeably above 1e-300.

For the mid-p comparison both calls use the scale that the input asked for. On the log scale I keep the full value, so the check still has force far below 1e-300. A fixed absolute tolerance would be too tight there, since the rounding of a log grows with its size, so the slack is `kTolerance` times the larger of 1 and |log p|. On the plain scale the floor is harmless: raising both values to the same minimum preserves the ordering and cannot widen their ratio beyond two.

Take k_a = 0, k_b = 4000, all four moments equal to 1, and flags 74: bit 3 for the larger total, bit 1 for log p and bit 6 for the mid-p check, with the double tail as region. Given the total, the split is binomial with probability one half, so p is 2^-3999 and log p is about -2771.90. The present code accepts that value, and would equally accept -27.7. With the check, the second call should give 2^-4000, about -2772.59. The gap is exactly log 2, so this input sits on the lower bound, with a slack of about 2.8e-6. It shows why the bound needs a tolerance at all.

Now take k_a = 1950 and k_b = 2050 with the same moments and flags 42, which selects log p and the scale check. By the normal approximation p is a little under 0.12, so log p is about -2.14. If the log branch used base 10 by mistake, it would return about -0.93, and today that passes as finite and negative. With the new check the plain call gives a p whose natural log is about -2.14, the two differ by about 1.2, and the input fails with "p and log p disagree". For the same counts, mid-p takes off about 0.0036, which leaves it comfortably inside its bounds.

I place both checks after the range check and before the return for totals above `kMaxBruteTotal`, because the large totals are the reason for having them. They also run on small totals, where inputs that the brute force declines to judge gain some coverage. A total of 0 and moments outside the model are not part of this, since the p-value is certain in the first case and missing in the second.

These checks do not replace a reference: an error that affects both calls alike still passes. The seeds worth keeping are the two inputs above, one for each region with bits 5 and 6 both set, and one whose plain p underflows to 0. The comment at the top has to describe the two new bits and the two properties, since it is the specification of the input format.

@@ -6,12 +6,20 @@
 //   uint32 k_a, k_b; double mu_a, var_a, mu_b, var_b; uint8 flags.
 // flags: bit 0 mid-p, bit 1 log p, bit 2 the deviance region (else the
 // double tail), bit 3 a total up to 2^20 (or with bit 4 up to 2^31 - 1)
-// instead of one of at most 3000.
+// instead of one of at most 3000, bit 5 a second call on the other scale
+// (log p for p, or p for log p), bit 6 a second call with mid-p the other
+// way. Bits 5 and 6 each cost one more engine call, so the input asks for
+// them.
 //
 // Properties checked on every input:
 //   - moments outside the exact model give status outside_model and a NaN
 //     p (unless the total is 0, which is certain);
-//   - otherwise status ok and a p in [0, 1] (a finite log p <= 0);
+//   - otherwise status ok and a p in [0, 1] (a finite log p <= 0), from the
+//     second calls too;
+//   - with bit 5, at any total, p and log p describe the same p to 1e-9
+//     relative, everything below 1e-300 counting as 1e-300;
+//   - with bit 6, at any total, mid-p is at most p and at least half of it:
+//     ties count half, and no split counts less than that;
 //   - on totals up to 3000, p equals a long-double brute force over every
 //     split to 1e-9 relative (log p to 1e-9 of itself below 1e-300), the
 //     tolerance widened by a few ulps of the largest |log P|, the rounding of
@@ -41,6 +49,9 @@
 constexpr std::uint32_t kMaxLargeTotal = 1u << 20;
 constexpr double kTolerance = 1e-9;
 constexpr double kDensityUlps = 64;
+// A plain p below this may have lost digits or underflowed to 0, so the
+// comparisons between two engine calls raise it to this first.
+constexpr double kPlainFloor = 1e-300;
 
 struct Input {
   std::uint32_t k_a, k_b;
@@ -79,6 +90,67 @@
   return var == mu || mu / ((var - mu) / mu) >= DBL_MIN;
 }
 
+TestResult run(const Input& in, const TestOptions& options) {
+  return zarvo::engine::test_feature(in.k_a, in.k_b, in.mu_a, in.var_a,
+                                     in.mu_b, in.var_b, options);
+}
+
+// For moments inside the model: status ok and a p (or log p) in its range.
+void check_range(const Input& in, const TestOptions& options,
+                 const TestResult& got) {
+  if (got.status != Status::ok) {
+    fail("valid moments without a p-value", in,
+         static_cast<double>(got.status), 0);
+  }
+  if (options.log_p) {
+    if (!(got.p <= 0.0 && std::isfinite(got.p))) {
+      fail("log p above 0 or not finite", in, got.p, 0);
+    }
+  } else if (!(got.p >= 0.0 && got.p <= 1.0)) {
+    fail("p outside [0, 1] or NaN", in, got.p, 0);
+  }
+}
+
+// The log of a result that passed check_range, a plain p floored first.
+double log_of(const TestResult& result, const TestOptions& options) {
+  return options.log_p ? result.p
+                       : std::log(std::fmax(result.p, kPlainFloor));
+}
+
+// The same test on the other scale describes the same p.
+void check_scales(const Input& in, const TestOptions& options,
+                  const TestResult& got) {
+  TestOptions other = options;
+  other.log_p = !options.log_p;
+  const TestResult again = run(in, other);
+  check_range(in, other, again);
+  const double log_floor = std::log(kPlainFloor);
+  const double log_got = std::fmax(log_of(got, options), log_floor);
+  const double log_again = std::fmax(log_of(again, other), log_floor);
+  if (!(std::fabs(log_got - log_again) <= kTolerance)) {
+    fail("p and log p disagree", in, log_got, log_again);
+  }
+}
+
+// Mid-p lies between half of the ordinary p and the ordinary p.
+void check_mid_p(const Input& in, const TestOptions& options,
+                 const TestResult& got) {
+  TestOptions other = options;
+  other.mid_p = !options.mid_p;
+  const TestResult again = run(in, other);
+  check_range(in, other, again);
+  const double log_mid = log_of(options.mid_p ? got : again, options);
+  const double log_full = log_of(options.mid_p ? again : got, options);
+  const double log_half = log_full - std::log(2.0);
+  const double slack = kTolerance * std::fmax(1.0, std::fabs(log_full));
+  if (!(log_mid <= log_full + slack)) {
+    fail("mid-p above the ordinary p", in, log_mid, log_full);
+  }
+  if (!(log_mid >= log_half - slack)) {
+    fail("mid-p below half of the ordinary p", in, log_mid, log_half);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -94,8 +166,7 @@
   options.mid_p = (in.flags & 1) != 0;
   options.log_p = (in.flags & 2) != 0;
   options.region = (in.flags & 4) ? Region::deviance : Region::doubletail;
-  const TestResult got = zarvo::engine::test_feature(
-      in.k_a, in.k_b, in.mu_a, in.var_a, in.mu_b, in.var_b, options);
+  const TestResult got = run(in, options);
 
   if (k_sum == 0) {
     if (got.status != Status::ok) fail("total 0 not ok", in, got.p, 1);
@@ -107,17 +178,9 @@
     }
     return 0;
   }
-  if (got.status != Status::ok) {
-    fail("valid moments without a p-value", in,
-         static_cast<double>(got.status), 0);
-  }
-  if (options.log_p) {
-    if (!(got.p <= 0.0 && std::isfinite(got.p))) {
-      fail("log p above 0 or not finite", in, got.p, 0);
-    }
-  } else if (!(got.p >= 0.0 && got.p <= 1.0)) {
-    fail("p outside [0, 1] or NaN", in, got.p, 0);
-  }
+  check_range(in, options, got);
+  if (in.flags & 32) check_scales(in, options, got);
+  if (in.flags & 64) check_mid_p(in, options, got);
   if (k_sum > kMaxBruteTotal) return 0;
 
   const zarvo_test::RegionBruteForce want = zarvo_test::brute_force_region(
